ParseHTTPSURL accepts a target whose IPv6 address is followed by something other than a port. In "[::1]443" the colon is missing, and in "[::1]:84:43" there is one port too many. Both parse successfully, and the extra text ends up in the host of Address, so the mistake can only surface later under another name. Such targets should fail in the parser with the existing `invalid port "..." after host` error, quoting all the text after the host. The same goes for a host without an opening bracket that has a colon before a stray ']'. Well-formed targets must keep their results.

The present code looks for the port from the right. It takes the last ']' and the last ':' of the authority, and if the colon comes after the bracket, or there is no bracket, everything before that colon is the host and everything after it is the port. That finds the port of a well-formed authority, but it never asks what stands between the closing bracket and that colon, or what follows the bracket when no colon does.

Take "[::1]443", where somebody forgot the colon. The last ']' is at index 4 and the last ':' at index 2, so the port branch is skipped and the host stays the whole authority. It starts with '[' but does not end with ']', so the brackets are not removed either. JoinHostPort puts brackets around a host that holds a colon, so Address becomes "[[::1]443]:443". The parse succeeds with an address that no one can connect to.

"[::1]:84:43" goes wrong in a similar way. The last colon is at index 8, after the bracket, so the port is "43" and the host is "[::1]:84". The check for a second colon does not help, because it applies only when there is no ']' at all. Address comes out as "[[::1]:84]:43". The unbracketed "a:b:c", by contrast, is refused with ":b:c" quoted, so the same kind of mistake is treated differently depending on the form of the host.

This matters because the parser is where the error can name the URL and the offending piece. If the address goes through, a later step probably rejects it for its brackets, and the failure reason then talks about the address and not about the port that was mistyped. The prober and the allow list both call ParseHTTPSURL on a target, so they both gain from an answer at this point.

I could patch the existing branch with one more condition, for instance that the character after the last ']' is a colon. That would catch "[::1]443" but not "[::1]:84:43", which needs another condition for the second colon. The block already has two separate returns with the same message and different substrings, and a third and fourth would make the order of the tests harder to follow. The real cause is the direction of the search: the code should decide where the host ends, and then judge everything that follows as a port.

So I turn the rule around. In splitAuthority, a host that opens with '[' ends at the last ']', and any other host ends at the first colon. The text after the host is kept whole as the tail, with its colon. portOf then has a simple question to answer: an empty tail or a lone ":" means 443, a colon followed only by digits gives those digits, and anything else gives no port. ParseHTTPSURL turns that last answer into the kInvalidPort failure and quotes the tail.

With this rule "[::1]443" has the host "::1" and the tail "443", which does not start with a colon, so the error reads `parse "https://[::1]443": invalid port "443" after host`. For "[::1]:84:43" the tail is ":84:43", and the second colon is not a digit, so that whole text is quoted. The special case for "a:b:c" disappears as a separate branch: its host is "a", its tail is ":b:c", and the message is the same as today.

The existing outcomes deserve a check one by one. "h:" has the tail ":" and still becomes port 443 in Address. "h:x" still reports ":x", and so does "[::1]:x". "[::1" has an opening bracket but no closing one, so it falls to the first-colon rule and is refused with "::1" quoted, which is what the second-colon check gives now. "[::1]:8443" has the host "::1" and the port "8443", and JoinHostPort restores the brackets.

One more group changes, and I want it to be deliberate. An authority with a ']' but no leading '[' currently skips the second-colon check, so "a:b]" passes with the whole text as its host. Under the new rule its host is "a" and its tail is ":b]", which is refused. "h]:443" keeps its present result, because the only colon there really does introduce a port. I do not try to judge stray brackets inside a host, since that is a different mistake with a different reason.

User information has to come off before the host's end is sought, because "user:pw@h" would otherwise be cut at the wrong colon. I move that step into splitAuthority, next to the code that depends on it, and the function hands back the remaining text as server. The space check, Text and Authority then read parts.server, which is the same text they read today. The local authority in ParseHTTPSURL no longer changes and can be const, and remove_prefix still uses its full size, user information included, so the path starts where it did.

Removing the brackets also becomes simpler. Today it is a later test of both ends of the host, whereas the new function already knows the position of the closing bracket when it cuts the host, so it can return the inside directly. The default port moves into portOf, so the Address field no longer needs a conditional. No new reason is needed: kInvalidPort already covers a bad port, and the message format stays the same. The order of the checks stays too, so a space in the host is still reported before a bad port.

A test should pin the refusals with their full messages: "[::1]443", "[::1]:84:43", "[::1]x:443" quoting "x:443", and "a:b]" quoting ":b]". Beside them belong the accepted neighbours "[::1]", "[::1]:", "[::1]:8443" and "user:pw@[::1]:8443", with Address compared exactly and Authority checked to hold no user information. The unclosed "[::1" is worth a case as well, because it is the one input that begins with a bracket and yet takes the other path.

@@ -1,13 +1,14 @@
 /*
  * Turns a probe's target into the parts that the connection and the request need, and formats the
  * request from them. ParseHTTPSURL cuts off the fragment, splits the authority from the path and
- * query, and takes user information and the port from the authority. GetRequest inserts the parts
- * unchecked and relies on the parser having refused control characters, since a CR or LF would end
- * a header line early.
+ * query, and takes user information off the authority, in which only a port may follow the host.
+ * GetRequest inserts the parts unchecked and relies on the parser having refused control
+ * characters, since a CR or LF would end a header line early.
  */
 #include "probe/https_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDefaultPort = "443";
+
+// An authority cut into its parts, none of them checked.
+struct AuthorityParts {
+  std::string_view server;  // host and port as the target has them, without user information
+  std::string_view host;    // without the brackets of an IPv6 address
+  std::string_view tail;    // all that follows the host, the port's colon included
+};
+
+// A host that opens with a bracket ends at the last closing one, any other at the first colon.
+AuthorityParts splitAuthority(std::string_view authority) {
+  // User information is not part of the server's name for itself.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  const std::size_t bracket = authority.rfind(']');
+  if (authority.starts_with('[') && bracket != std::string_view::npos) {
+    // JoinHostPort puts the brackets back, so they must come off here.
+    return {authority, authority.substr(1, bracket - 1), authority.substr(bracket + 1)};
+  }
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return {authority, host, authority.substr(host.size())};
+}
+
+// The port that `tail` names, the default for "" and ":", or none when `tail` is not a port.
+std::optional<std::string_view> portOf(std::string_view tail) {
+  if (tail.empty() || tail == ":") return kDefaultPort;
+  if (!tail.starts_with(':')) return std::nullopt;
+  tail.remove_prefix(1);
+  if (!std::ranges::all_of(tail, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return tail;
+}
 
 // Bytes that cannot stand in a request line as they are: escaped as the URL's
 // normalised form would have them.
@@ -52,47 +85,27 @@
   if (ContainsASCIIControl(text)) return fail(reasons::kControlInURL);
   std::string_view rest = target.substr(0, target.find('#'));
   const std::size_t authority_end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view authority = rest.substr(0, authority_end);
   // Uses the authority's size because `authority_end` is npos when no path or query follows.
   rest.remove_prefix(authority.size());
-  // User information is not part of the server's name for itself.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  if (authority.find(' ') != std::string_view::npos) {
+  const AuthorityParts parts = splitAuthority(authority);
+  if (parts.server.find(' ') != std::string_view::npos) {
     return fail(reasons::kInvalidCharacter, Sprintf("invalid character %q in host name", " "));
   }
-  // The port follows the last colon that is outside an IPv6 address's brackets.
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  std::string_view host = authority;
-  std::string_view port;
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    // Without brackets a second colon is an error, quoted from the first one: "a:b:c" reports
-    // ":b:c".
-    if (bracket == std::string_view::npos && authority.find(':') != colon) {
-      return fail(reasons::kInvalidPort,
-                  Sprintf("invalid port %q after host", authority.substr(authority.find(':'))));
-    }
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    // An empty port, as in "h:", passes and becomes 443 in Address.
-    if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-      return fail(reasons::kInvalidPort,
-                  Sprintf("invalid port %q after host", authority.substr(colon)));
-    }
+  // The whole tail is quoted: "a:b:c" reports ":b:c", and "[::1]443" reports "443".
+  const std::optional<std::string_view> port = portOf(parts.tail);
+  if (!port) {
+    return fail(reasons::kInvalidPort, Sprintf("invalid port %q after host", parts.tail));
   }
-  // JoinHostPort puts the brackets back, so they must come off here.
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
 
   const std::size_t query = rest.find('?');
   const std::string path = escapeRequestTarget(rest.substr(0, query));
   const std::string query_part =
       query == std::string_view::npos ? "" : escapeRequestTarget(rest.substr(query));
   HTTPSURL url{
-      .Text = Sprintf("https://%s%s%s", authority, path, query_part),
-      .Authority = std::string(authority),
-      .Address = JoinHostPort(host, port.empty() ? "443" : port),
+      .Text = Sprintf("https://%s%s%s", parts.server, path, query_part),
+      .Authority = std::string(parts.server),
+      .Address = JoinHostPort(parts.host, *port),
       .RequestTarget = (path.empty() ? "/" : path) + query_part,
   };
   return url;
